While a DatePicker's calendar is open, changing the picker from code leaves the calendar behind. After setDate, setTimeZone or setGreenwichTime moves the field to another day, the calendar still marks the old one. After a switch to Mode::time it stays open although its button is gone. The open calendar should mark the day the field shows, and it should close when the picker becomes a time-only one. The user's own browsing must survive: a month they have paged to stays shown, and a mark they have moved off the field's day stays put. No valueChanged is sent for any of this.

setDate converts the Date to milliseconds and hands it to edit_->setDateTime, and that is all it does. setTimeZone likewise ends in edit_->setTimeZone, on both its empty-name and its named path. Neither looks at calendar_, so an open popup keeps whatever day was marked when it opened. setMode has a similar gap: it hides calendarButton_ for Mode::time but does nothing to a calendar that is already on the screen.

This can happen in ordinary use, because a popup does not stop timers or other code from running. The program sets dates and zones on its pickers from view controllers, and setGreenwichTime, which goes through setTimeZone, is tied to a switch in the time settings. A date that moves past midnight while the calendar is open is enough to leave the mark on yesterday.

A zone example shows it with values. The field holds 2026-03-14 23:30 UTC, shown in UTC, and the open calendar marks day 2461114, which is March 14. Calling setTimeZone("Europe/Berlin") makes the field show March 15, 00:30. With the present lines the calendar still marks 2461114; with the new ones it marks 2461115. The instant itself is the same in both cases, so only the mark was wrong.

The simplest cure would be to call setSelectedDay with the field's day after every setDate. That is too blunt. MonthCalendar documents that setSelectedDay shows the day's month, so a date that is set several times a second would drag the user back from any month they had paged to, even though the day had not changed. Closing the calendar on each change would be worse, since a running date would make it impossible to choose a day at all.

So I compare the field's day before and after the change, and return when they are equal or when calendar() gives nothing. A setDate that only moves the time of day therefore leaves the popup alone. The comparison uses edit_->date(), which is the day in the field's own zone, so setDate and setTimeZone can share the same helper. It is a free function in an anonymous namespace taking the open calendar, the field and the earlier day, because a private member would need a declaration in the header.

The mark also belongs partly to the user, since the calendar's keys move it. If selectedDay() is no longer the day the field showed before the change, the user has probably moved it to pick something else, and the helper leaves it there. For example, if the field goes from March 14 to March 15 while the user has the mark on March 20, the mark stays on March 20. Only a mark that still stands on the field's old day follows the field.

Paging needs a little more care, because the arrows and the month menu change the month without necessarily moving the mark. The calendar offers year() and month() but not the month of a given day, and working that out here would duplicate its Julian and Gregorian rules. Instead I note the month shown and set the old day again, which brings up that day's month. If that differs from the month noted, the user had paged away, so after marking the new day I call showMonth with the noted year and month. With June on display and the field moving from March 14 to March 15, June stays and March 15 is marked for when they page back. If March was on display and the field moves to April 2, the calendar turns to April.

This relies on setSelectedDay showing the month even when the day is already the selected one. Its header comment says so without exception, but I still have to check that it has no shortcut for an unchanged day. It should also not call chosen, which is documented as the user's choice, so no valueChanged follows from moving the mark.

In setTimeZone the early return for an empty name has to go, because otherwise a return to the device's zone would skip the calendar. I collect the zone in an optional that stays empty for an empty or unknown name, so both still give the device's zone as they do now. In setMode I hide calendar_ when the mode is Mode::time. The constructor calls setMode before any calendar exists, so the pointer is tested first; hiding a closed popup has no effect.

A test should open the calendar, call setDate with the next day, and expect the new selectedDay() and no valueChanged. Further cases are the Berlin change above and a return to "" from a zone where the day differs. It should also page to another month before setDate and expect year() and month() unchanged, set a later time on the same day and expect the calendar untouched, and switch to Mode::time and expect calendar() to be null.

@@ -2,7 +2,9 @@
  * Joins a DateTimeField and a calendar button into one picker, and converts between the program's
  * Date (seconds since the reference date) and the field's milliseconds since the Unix epoch. The
  * field calls its edited callback from userSetDateTime only, never from setDateTime, so setDate
- * sends no valueChanged. The MonthCalendar popup is made on first use and reused afterwards.
+ * sends no valueChanged. The MonthCalendar popup is made on first use and reused afterwards. While
+ * it is open, its mark follows the field when code moves the field to another day, and a change to
+ * Mode::time closes it.
  */
 #include "ui/kit/DatePicker.h"
 
@@ -20,6 +22,29 @@
 #include "ui/kit/MonthCalendar.h"
 
 namespace orvella::ui {
+
+namespace {
+
+// Moves the mark of the open calendar (null while it is closed) from `before`, the day the field
+// showed before a change made in code, to the day the field shows now.
+void followField(MonthCalendar* open, const DateTimeField* field, QDate before) {
+    const QDate day = field->date();
+    // A change within the day leaves the calendar alone.
+    if (!open || day == before) return;
+    // So does any change once the user has moved the mark off the field's day.
+    if (open->selectedDay() != before.toJulianDay()) return;
+    const int year = open->year();
+    const int month = open->month();
+    // Marking a day shows its month: when marking the old day again turns the page, the user had
+    // paged away from it.
+    open->setSelectedDay(before.toJulianDay());
+    const bool pagedAway = open->year() != year || open->month() != month;
+    open->setSelectedDay(day.toJulianDay());
+    // The month the user paged to stays shown.
+    if (pagedAway) open->showMonth(year, month);
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), edit_(new DateTimeField(this)), calendarButton_(new QToolButton(this)) {
@@ -51,7 +76,9 @@
     // Rounded to whole milliseconds, the field's resolution; 0.0004 s past a second is dropped,
     // 0.0006 s becomes 1 ms.
     double ms = std::round((date.secondsSinceReferenceDate + kUnixSecondsAtReferenceDate) * 1000.0);
+    const QDate before = edit_->date();
     edit_->setDateTime(QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC));
+    followField(calendar(), edit_, before);
 }
 
 void DatePicker::setGreenwichTime(bool on) {
@@ -60,10 +87,17 @@
 }
 
 void DatePicker::setTimeZone(const std::string& zone) {
-    if (zone.empty()) return edit_->setTimeZone(std::nullopt);
-    QTimeZone named(QByteArray::fromStdString(zone));
-    // An unknown zone name shows the device's zone.
-    edit_->setTimeZone(named.isValid() ? std::optional<QTimeZone>(named) : std::nullopt);
+    // Nothing: the device's zone.
+    std::optional<QTimeZone> shown;
+    if (!zone.empty()) {
+        QTimeZone named(QByteArray::fromStdString(zone));
+        // An unknown zone name shows the device's zone.
+        if (named.isValid()) shown = named;
+    }
+    // The same instant can fall on another day in the new zone.
+    const QDate before = edit_->date();
+    edit_->setTimeZone(shown);
+    followField(calendar(), edit_, before);
 }
 
 void DatePicker::setMode(Mode mode) {
@@ -80,6 +114,8 @@
         break;
     }
     calendarButton_->setVisible(mode != Mode::time);
+    // A time of day has no day to choose, so an open calendar goes with its button.
+    if (mode == Mode::time && calendar_) calendar_->hide();
 }
 
 MonthCalendar* DatePicker::calendar() const {
